When the KL block fuzz target finds that its two readings of an input disagree, it aborts without saying anything about the disagreement. Whoever picks up the crashing input has to rerun it under a debugger just to learn whether the end code, the console output or the primitives list differs, and where. Before aborting, the target should describe the mismatch on standard error: the block sizes of the second reading, both end codes, how far each reading got into the input, and the first place where the console output and the primitives list part. What counts as a mismatch stays as it is.

The target interprets one KL input twice and keeps each result in an Outcome: the end code, the console text and a copy of the primitives list. LLVMFuzzerTestOneInput compares the two with operator== and calls abort() when they differ. The comparison is right, but its answer is a single bool, so the process dies with no word about which of the three fields failed or where. At that moment both outcomes are still held in whole and cut, which means that everything needed for a useful message is at hand and is simply thrown away.

That matters more here than in a fuzz target that crashes inside the engine. A crash in the engine leaves a stack that points at the fault. Here the stack always ends in the same abort(), whatever went wrong, so two unrelated block-boundary bugs look identical until somebody inspects the vectors by hand. The block sizes matter as well, because the second reading depends on them, and they are the first thing a person needs in order to guess which token was cut.

I put the description in a helper that runs only after operator== has said no, and I leave operator== alone. Printing from inside the comparison would mix a pure check with output. Splitting the check into three separate tests that each abort would report just the first failing field, although a wrong end code and a missing error line often belong to the same fault. With one report, all the differing parts appear together. The text goes to stderr through fprintf and not through the engine's debug console, because that console is off unless its flag is set, and its output is part of what is being compared.

For the console I want the line, not just an offset, since the output consists mostly of error reports and echoes that a person can read. The two texts are equal up to the first difference, so the start of that line and its number can be found in whole.console and hold for cut.console too. For example, if the whole reading gives "A\nB\n" and the cut one gives "A\nC\n", the present code only aborts. The new code finds the difference at offset 2, names line 2, and prints "B\x0A" for whole and "C\x0A" for cut.

Printing the line feed as an escape is deliberate. If one text is "ab\n" and the other is "ab", the difference lies at offset 2, and both lines would look the same without it. With the escape, one shows "ab\x0A" and the other "ab". Other bytes outside 32 to 126 are escaped in the same way, because fuzzed input can probably reach the console through echoes and would otherwise garble the terminal. When one text ends exactly where the other goes on with a new line of text, its line is printed as empty quotes, and the loop never reads beyond the end of the string.

The primitives list is binary, so there I print the offset of the first difference, the length of each list and up to eight bytes from that offset in hex. If whole.list is the four bytes 21 00 00 00 and cut.list has the same four followed by more, the report names offset 4, shows no bytes after "whole (4 bytes):" and shows the extra bytes after cut. Walking the records to name the one that differs would be nicer, but it would need a list walker in this file, and a walker run over a list that may be broken is a poor thing to trust in an error path.

One more number is worth keeping: how many input bytes had been handed out when the reading stopped. Interpret can store gPos, which is probably the read position in the current input, next to the end code. It must stay out of operator==, because the whole reading takes up to 1024 bytes at a time, so after an early engine error the two counts can differ legitimately. The comment on the field says so. With small blocks, the cut count gives a fairly tight upper bound on where the interpretation ended.

Besides the helper, the file needs <cstdio>, and the comment at its head needs mending, since it says merely that any difference aborts. The abort itself remains, and it comes after the report, so the fuzzer still records the input as a crash. An input whose two outcomes agree never reaches the new printing and still returns 0.

No separate test covers the report, because a mismatch would itself be an engine bug. To check it by hand, I would temporarily alter one field of cut at a time and look at the output. The cases to try are a changed end code alone, a console text that is a prefix of the other, and a list that is shorter than the other.

@@ -4,8 +4,11 @@
 // bytes give (1 byte and up), so that every token, escape, number run and
 // encoded list is cut at every place.  The primitives list, the console
 // output (error reports with their lines, echoes, SEN strings) and the end
-// code must be the same; any difference aborts.
+// code must be the same; any difference is described on standard error (the
+// block sizes, the end codes, the first place where the outputs part) and
+// aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,6 +40,7 @@
   int code;
   std::string console;
   std::vector<uint8_t> list;
+  size_t given;  // input bytes handed out; depends on the blocks, so not compared
   bool operator==(const Outcome &o) const { return code == o.code && console == o.console && list == o.list; }
 };
 
@@ -62,7 +66,56 @@
   testsupport::KLMemoryEnd();
   out.console = console.Text();
   out.list.assign(PrimBase(), PrimTop());
+  out.given = gPos;
   return out;
+}
+
+// The first index at which a and b differ, or the length of the shorter.
+template <class T>
+size_t FirstDifference(const T &a, const T &b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The console line from start, its line feed and other unprintables escaped.
+void PrintLine(const char *reading, const std::string &text, size_t start) {
+  std::fprintf(stderr, "    %s: \"", reading);
+  for (size_t i = start; i < text.size(); ++i) {
+    const uint8_t c = uint8_t(text[i]);
+    std::fprintf(stderr, c >= 32 && c <= 126 ? "%c" : "\\x%02X", c);
+    if (c == '\n') break;
+  }
+  std::fprintf(stderr, "\"\n");
+}
+
+// Up to eight bytes of the list from at.
+void PrintBytes(const char *reading, const std::vector<uint8_t> &list, size_t at) {
+  std::fprintf(stderr, "    %s (%zu bytes):", reading, list.size());
+  for (size_t i = at; i < list.size() && i < at + 8; ++i) std::fprintf(stderr, " %02X", list[i]);
+  std::fprintf(stderr, "\n");
+}
+
+void ReportDifference(const Outcome &whole, const Outcome &cut, const std::vector<size_t> &blocks) {
+  std::fprintf(stderr, "KL readings differ; block sizes of the cut one:");
+  for (size_t b : blocks) std::fprintf(stderr, " %zu", b);
+  std::fprintf(stderr, "\n  end code: whole %d, cut %d\n", whole.code, cut.code);
+  std::fprintf(stderr, "  input bytes handed out: whole %zu, cut %zu\n", whole.given, cut.given);
+  if (whole.console != cut.console) {
+    const size_t at = FirstDifference(whole.console, cut.console);
+    size_t start = 0, line = 1;
+    for (size_t i = 0; i < at; ++i)
+      if (whole.console[i] == '\n') start = i + 1, ++line;
+    std::fprintf(stderr, "  console differs in line %zu:\n", line);
+    PrintLine("whole", whole.console, start);
+    PrintLine("cut", cut.console, start);
+  }
+  if (whole.list != cut.list) {
+    const size_t at = FirstDifference(whole.list, cut.list);
+    std::fprintf(stderr, "  primitives list differs at offset %zu:\n", at);
+    PrintBytes("whole", whole.list, at);
+    PrintBytes("cut", cut.list, at);
+  }
 }
 
 }  // namespace
@@ -75,6 +128,9 @@
   data += 4, size -= 4;
   const Outcome whole = Interpret(data, size, {size_t(kCharReaderBufferSize)});
   const Outcome cut = Interpret(data, size, blocks);
-  if (!(whole == cut)) abort();
+  if (!(whole == cut)) {
+    ReportDifference(whole, cut, blocks);
+    abort();
+  }
   return 0;
 }
